Refreshing the list of due forms does more work than it needs to. The tree is filled while it is already in the table, so every text, colour and alignment set on a row is passed on to the view one at a time. Applying the filter then sets the visibility of every row and group again, even where it does not change. With many vessels in the list this cost grows quickly. Refreshing and filtering should be cheaper, while the rows, their order, grouping, colours, spanned headings, expansion and filter results stay exactly as they are today.

fill_table() clears the table and builds the new tree inside it. A top-level group is created with new Item(table_), and the groups and rows below it hang on items that already belong to the table. From then on each setter on such an item is a change to a live model, and Qt reports it to the view. Switching sorting off beforehand prevents rows from moving, but it does not stop those notifications.

The number of notifications is large because a row receives many settings. The alignment loop alone makes five, and the background loop makes one per column. The groups probably cost more still, since each one calls setFirstColumnSpanned(true) and setExpanded(true) as soon as it is made. As far as I know Qt's tree view, setting the span first carries out any pending layout, so each new group can lead to another layout of everything added so far. The later expandAll() opens all the groups anyway, which makes the separate setExpanded() call redundant.

I prefer to build the tree detached. QTreeWidgetItem allows children to be added to an item that has no table yet, so rows can be filled exactly as before with no model to notify. The top-level groups collect in a list in the order they are made, and addTopLevelItems() hands them over in a single call. Turning off updates on the table would be a smaller step, but it only suppresses painting; the notifications and layouts would still happen. Blocking signals on the table would not silence its model either.

Spanning needs care, because it is a property of the view and does nothing on an item outside a table. I therefore keep a list of all the groups, nested ones included, and set the span after the handover. This comes before expandAll(), so the final layout already knows which rows are spanned. Sorting has to stay off until that point and is switched back on where it is today, so the groups go in as they were made and the user's chosen column is applied afterwards. The comment above setSortingEnabled(false) speaks of cells being filled in the view, which will no longer be true, so it needs new wording.

Take two vessels with three sections each, no forms by event, and 100 forms. Today the eight groups cause eight span calls and eight expand calls on a partly filled table, and the alignment loop alone sends 500 changes through the live model. With the detached tree, two top-level items go in with one call, followed by eight span calls and one expandAll(), and none of the 500 alignment changes reaches a view. The background loop also converts the same QColor to a brush for every column; creating one QBrush per row gives the same colour with fewer allocations.

The filter has a similar weakness. The walk calls setHidden() on every row and group whatever their current state, and Qt schedules a new layout on each call without comparing. After a refresh all new rows are visible, so with no restriction chosen the 100 rows get 100 setHidden(false) calls that change nothing. Comparing with isHidden() first leaves none. If three of the 100 rows match a chosen state, 97 rows are hidden and the three matching ones are left alone. The walk must still visit all children, so the |= stays, and each item ends with the same visibility as today.

An empty list is harmless: addTopLevelItems() receives an empty list and no group asks for a span. With a single vessel the sections themselves have no parent, so they go into the top-level list through the same test. The running number of the groups is assigned in the same order as now, so their sort values do not change.

A test should pin what the user sees. For two vessels it should check the top-level order, that groups at both levels are spanned and expanded, and that form_of() still finds the form of each row. It should also refresh with a state filter active, then switch back to showing everything, and check the hidden state of rows and groups each time. A refresh after sorting by a column should keep that sort. Counting notifications would tie the test to Qt's internals, so I would leave that out.

@@ -249,8 +249,10 @@
 }
 
 void DueFormsWindow::fill_table() {
-  // With sorting on, the view could move rows while their cells are being filled. It is switched
-  // back on once the tree is complete.
+  // The tree is built outside the table and handed over when it is complete: a change to an item
+  // that is already in the table is reported to the view each time, and a row has dozens of them.
+  // Sorting is off meanwhile, so that the groups go in as they were made, and is switched back on
+  // once the tree is in place.
   table_->setSortingEnabled(false);
   table_->clear();
   std::set<QString> vessels;
@@ -259,8 +261,14 @@
   // asked for. Otherwise the sections are top-level items.
   const bool by_vessel = vessels.size() > 1;
   qint64 order = 0;
+  // The groups without a parent, in the order they are made; the table takes them over below.
+  QList<QTreeWidgetItem*> top_level;
+  // Every group of either level, since a group can be spanned only once it is in the table.
+  std::vector<QTreeWidgetItem*> groups;
   auto group = [&](QTreeWidgetItem* parent, const QString& text) {
-    auto* g = parent ? new Item(parent) : new Item(table_);
+    auto* g = parent ? new Item(parent) : new Item;
+    if (!parent) top_level.push_back(g);
+    groups.push_back(g);
     g->setText(kName, text);
     // One counter runs through the whole tree, so a group made later has a higher number and sorts
     // after its earlier siblings.
@@ -269,8 +277,6 @@
     QFont bold = g->font(kName);
     bold.setBold(true);
     g->setFont(kName, bold);
-    g->setFirstColumnSpanned(true);
-    g->setExpanded(true);
     return g;
   };
   int overdue = 0, due = 0, flagged = 0;
@@ -299,8 +305,9 @@
                  due_state_caption(v.state) + (v.flagged ? QStringLiteral(" !") : QString()));
     row->setData(kState, kSortRole, static_cast<int>(v.state));
     for (int c : {kLast, kNext, kOverdue, kCount, kPlan}) row->setTextAlignment(c, Qt::AlignCenter);
-    const QColor colour = state_colour(v.state);
-    for (int c = 0; c < kColumns; ++c) row->setBackground(c, colour);
+    // One brush shared by all cells of the row.
+    const QBrush brush(state_colour(v.state));
+    for (int c = 0; c < kColumns; ++c) row->setBackground(c, brush);
     if (v.flagged) {
       row->setForeground(kPlan, QColor(176, 0, 0));
       row->setToolTip(kPlan, QStringLiteral("Заполнено меньше плана"));
@@ -346,6 +353,10 @@
     }
     i = end;
   }
+  table_->addTopLevelItems(top_level);
+  // Spanned before expandAll(), so that its layout of the whole tree already takes the spans into
+  // account.
+  for (QTreeWidgetItem* g : groups) g->setFirstColumnSpanned(true);
   table_->expandAll();
   // Sorts at once by the column the header still shows, so the user's choice of order survives a
   // refresh.
@@ -377,6 +388,11 @@
   const int index = filter_->currentIndex();
   const bool flagged_only = index == filter_->count() - 1;
   const QVariant wanted = filter_->currentData();
+  // setHidden() asks the view for a new layout even when the item keeps its state, so it is called
+  // only for a real change.
+  auto set_shown = [](QTreeWidgetItem* item, bool shown) {
+    if (item->isHidden() == shown) item->setHidden(!shown);
+  };
   // Rows first, then every group that is left without a visible row is hidden too.
   std::function<bool(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) -> bool {
     if (const DueForm* f = form_of(item)) {
@@ -385,14 +401,14 @@
       const bool shown = flagged_only       ? f->verdict.flagged
                          : wanted.isValid() ? static_cast<int>(f->verdict.state) == wanted.toInt()
                                             : true;
-      item->setHidden(!shown);
+      set_shown(item, shown);
       return shown;
     }
     bool any = false;
     // The |= form visits all children; a short-circuiting || would stop at the first visible row
     // and leave the later ones with their old state.
     for (int i = 0; i < item->childCount(); ++i) any |= walk(item->child(i));
-    item->setHidden(!any);
+    set_shown(item, any);
     return any;
   };
   for (int i = 0; i < table_->topLevelItemCount(); ++i) walk(table_->topLevelItem(i));
